The stream watch scenarios check only the wording of what the watch reports. An event also carries a kind, and a refusal reported as a successful start would pass today as long as its text is right. An event with an empty detail also passes at steps that expect no event at all. Each step that expects an event should state its kind as well as its detail, and a step that expects no event should fail when any event comes. The inputs, times, actions and wordings in the table should stay as they are.

Each step in the table ends with an expectation about the event, and today that expectation is a `const char*` holding the event's detail. The check at the end of the loop compares `out.event->detail`, or an empty string when there is no event, with `step.event`. That covers the action and the text, but it never looks at the kind of the event. The alias `Kind` for `LineSource::Event::Kind` already stands beside `Action`, yet the check compares no kind.

That matters because `LineSource::Event` has two members, `kind` and `detail`, and the kind is the part a program can branch on. Its values separate `Started`, `StartFailed`, `Silent`, `Flowing` and `Taken`. The detail is a sentence for a person. Code that reacts to events probably decides by kind, so a watch with the right sentence and the wrong kind would mislead that code while this test stays green.

There is a second, smaller hole in the same line. The comment says that a step expecting "" fails whenever any event comes, but the comparison does not guarantee it. A missing event is turned into an empty string, so an event whose detail happens to be empty looks the same as no event. The cause is the same in both cases: one string stands for both the presence of an event and its content.

Take the refusal at 3 ms and suppose the watch returned an event with `Kind::Started` and the detail "the camera refused to start (status -112)". The present check compares two equal strings and passes. With the kind in the table, `Kind::Started` is compared with `Kind::StartFailed` and the step fails. Now suppose the tick at 5000 ms returned a `Kind::Silent` event with an empty detail. Today "" equals "" and the step passes, whereas an expected kind that is empty does not equal `Kind::Silent`, so the step fails as the comment promises.

I want the expectation to be one value that holds an optional kind and a detail, so I introduce a small struct `Told` and make it the type of the last column. An empty `kind` means that no event may come. One constructor takes a kind and a text. The other takes only a text and is implicit on purpose, so that the rows that expect nothing can keep their "" and the table stays easy to read.

The implicit constructor could look like a way to forget the kind, but it cannot hide the omission. A row with a real sentence and no kind expects an empty kind together with a non-empty detail. No result can satisfy both, because a result without an event yields an empty detail. Such a row fails at once, and its author has to add the kind.

I considered two alternatives. Using `std::optional<LineSource::Event>` as the column type would need no new struct, but each "" would have to become `std::nullopt`, which adds noise to the rows that expect nothing. A separate kind column at the end of `Step` would split the kind from its sentence, so the shared constant `started` would need `Kind::Started` repeated at every use. With `Told`, the kind travels inside the constant, and the rows that use `started` need no change.

For the same reason I give "frames arrive again" a constant, `flowingAgain`, of kind `Flowing`. The text is expected once after a reported silence, at 31000 ms, and once when the reopened stream brings frames, at 5200 ms, and both should be reported alike. The constant `lostButFlowing` gets `Kind::Started`, since a start confirmed by frames is still a start. The refusal and the start that goes unanswered 3 times both get `StartFailed`, and the sentence about 10 s without a frame gets `Silent`. These choices follow the comments on the kinds in `LineSource.h`, which describe `Started` as the camera saying yes or frames coming, and `StartFailed` as a refusal or as no answer and no frame.

In the check I compute the reported kind as a `std::optional<Kind>` that is empty when `out.event` is empty, and compare it with the expected one. The existing comparison of the detail stays next to it, so no check is loosened. Because `Start` and `Stop` leave `out` default-constructed, its event is empty, and both comparisons hold for them as before. The test now names `std::optional` itself, so it should include `<optional>` directly rather than depend on another header for it.

The comments need to follow. The description at the top says that a step names the detail of the event, and it has to mention the kind too. The comment above the shared constants speaks only of wording, and the one above the final comparison should explain why an empty kind makes its promise true. What remains to be confirmed is that the watch's implementation assigns the kinds as the header describes them, which running the test will show.

@@ -1,14 +1,15 @@
 /*
  * Drives a StreamWatch through a table of scenarios and checks what it tells and asks for at each
  * step. Each scenario gets a fresh watch, and its steps run in order at times offset from one
- * origin taken once. A step names one input, the action the watch must return and the detail of
- * the event it must report. Start and Stop return nothing, so for them the default-constructed
- * result is what gets checked.
+ * origin taken once. A step names one input, the action the watch must return and the kind and
+ * the detail of the event it must report. Start and Stop return nothing, so for them the
+ * default-constructed result is what gets checked.
  */
 #include "StreamWatch.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
 
 using Kind = LineSource::Event::Kind;
 using Action = StreamWatch::Action;
+
+// What the watch must report at a step: an event of this kind with this detail, or nothing.
+struct Told
+{
+    // Implicit, so a row that expects no event says just "". It leaves the kind empty, so a text
+    // given without its kind never matches.
+    Told(const char* text) : detail(text) {}
+    Told(Kind what, const char* text) : kind(what), detail(text) {}
+
+    std::optional<Kind> kind; // empty for no event
+    const char* detail;
+};
 
 // Each value picks one call on the watch; Yes, Lost and Refused all go to answered() with the
 // matching Answer.
@@ -31,7 +44,7 @@
     // Compared with the action of the Step the watch returns; for Start and Stop that is the
     // default Step's action.
     Action action;
-    const char* event; // the event's detail, empty for none
+    Told event; // the event's kind and detail, "" for none
 };
 
 struct Scenario
@@ -47,10 +60,13 @@
 // What a stream's start and flow mean, as a table: what happened in, what to tell and do out.
 TEST(StreamWatch, StartsAreConfirmedAndSilencesSaid)
 {
-    // Shared by several scenarios, so all the ways a start can succeed must produce the same
-    // wording.
-    const char* const started = "the camera started";
-    const char* const lostButFlowing = "frames arrive, although the answer to the start was lost";
+    // Shared by several scenarios, so a start confirmed by a yes or by frames must be reported
+    // alike, and so must frames that come back.
+    const Told started{Kind::Started, "the camera started"};
+    const Told flowingAgain{Kind::Flowing, "frames arrive again"};
+    // Still a start: only the wording differs.
+    const Told lostButFlowing{Kind::Started,
+                              "frames arrive, although the answer to the start was lost"};
     // clang-format off
     const Scenario scenarios[] = {
         {"the camera says yes", {
@@ -60,7 +76,7 @@
         }},
         {"a refusal is said at once and never asked again", {
             {0, In::Start, Action::None, ""},
-            {3, In::Refused, Action::None, "the camera refused to start (status -112)"},
+            {3, In::Refused, Action::None, {Kind::StartFailed, "the camera refused to start (status -112)"}},
             {5000, In::Tick, Action::None, ""},
         }},
         {"the answer is lost but frames come: started", {
@@ -84,7 +100,8 @@
             {7000, In::Lost, Action::None, ""},
             {9000, In::Tick, Action::RetryStart, ""},
             {11500, In::Lost, Action::None, ""},
-            {13500, In::Tick, Action::None, "the camera did not answer the start 3 times, and no frame came"},
+            {13500, In::Tick, Action::None,
+             {Kind::StartFailed, "the camera did not answer the start 3 times, and no frame came"}},
             {20000, In::Tick, Action::None, ""},
         }},
         {"a started stream falls silent: opened again once, then said; frames back are said", {
@@ -94,17 +111,18 @@
             {5999, In::Tick, Action::None, ""},
             {6000, In::Tick, Action::Reopen, ""},
             {10999, In::Tick, Action::None, ""},
-            {11000, In::Tick, Action::None, "no frame for 10 s, also after the stream was opened again: the camera "
-                                            "may wait for its triggers, or its stream does not reach this computer"},
+            {11000, In::Tick, Action::None,
+             {Kind::Silent, "no frame for 10 s, also after the stream was opened again: the camera "
+                            "may wait for its triggers, or its stream does not reach this computer"}},
             {30000, In::Tick, Action::None, ""},
-            {31000, In::Buffer, Action::None, "frames arrive again"},
+            {31000, In::Buffer, Action::None, flowingAgain},
             {31040, In::Buffer, Action::None, ""},
         }},
         {"the reopened stream brings frames: said to flow again, no silence", {
             {0, In::Start, Action::None, ""},
             {40, In::Buffer, Action::None, started},
             {5040, In::Tick, Action::Reopen, ""},
-            {5200, In::Buffer, Action::None, "frames arrive again"},
+            {5200, In::Buffer, Action::None, flowingAgain},
             {9000, In::Tick, Action::None, ""},
         }},
         {"a stopped stream says nothing", {
@@ -155,9 +173,13 @@
             }
             // An unexpected RetryStart or Reopen fails here, even when no event is expected.
             EXPECT_EQ(out.action, step.action);
-            // A missing event counts as an empty detail, so a step that expects "" fails whenever
-            // any event comes.
-            EXPECT_EQ(out.event ? out.event->detail : std::string(), step.event);
+            // The kind is empty only when no event came, so a step that expects "" fails whenever
+            // any event comes, even one with an empty detail.
+            const std::optional<Kind> kind =
+                out.event ? std::optional<Kind>(out.event->kind) : std::nullopt;
+            EXPECT_EQ(kind, step.event.kind);
+            // A missing event counts as an empty detail.
+            EXPECT_EQ(out.event ? out.event->detail : std::string(), step.event.detail);
         }
     }
 }
